The start-up fuzz target lets start-up rewrite address line 1's three offsets, but it never looks at what was written there. A garbled number, or one that disagrees with the layout the cards are drawn from, passes unnoticed. When start-up changes one of these offsets, the run should fail unless the new text is a plain decimal number and the loaded card layout matches it.

The final loop compares every settings key before and after start-up, but `writtenBack(key)` makes it skip `Edit1Value0`, `Edit2Value0` and `Edit3Value01`. The skip is needed, because start-up may legitimately rewrite those three. The result, however, is that the only keys start-up writes are the only ones whose new contents are never examined. An empty text, a cut number or a number from the wrong spin edit would all pass.

I want to check these keys by what a write promises. `storeOffset` sets the layout value to the number plus a fixed base and then writes the key as decimal text. That gives two conditions for a changed key: its text is exactly what `std::to_string` gives for a 32-bit integer, and the layout field equals that integer plus the base. `offsetSlot` already supplies the key, base and field for each spin of `Address1`, so I take them from there and do not repeat the bases in the fuzz target. The sum goes through `wrapAdd`, since the layout arithmetic wraps and a fuzzer will reach values near the 32-bit limits.

Comparing the new number with the old text would look stricter, but I avoid it. It would mean repeating the program's integer rule here, and the spin edit may limit the value, which I would still have to check. I also leave unchanged keys alone. Their text may be something that is not an integer, in which case the load stops and the layout keeps another value, so demanding agreement there would report correct behaviour as a failure. A file too large to be written falls under the same rule, because its keys do not change.

Suppose the input holds `Edit1Value0=007` and start-up rewrites it. Today `7`, `07` and an empty text are all accepted, because the loop continues past the key. With the new check, `7` passes if the layout field is 7 plus its base. `07` fails, because it parses as 7 and `std::to_string(7)` is `7`. The empty text fails because it does not parse at all. If the key is missing and start-up writes `0`, the old value is empty and the new one is `0`, which passes when the field equals its base. `-0` and `+7` are refused for the same reason as `07`.

The layout belongs to the window, which is destroyed at the end of the `try` block, while the file is read only afterwards. I therefore copy the layout once the settings window has been created and its visibility checked, and compare it later. The two conditions get separate failure texts, so a crash tells a badly formed number from a layout mismatch. Useful seeds are a padded number, a missing key, and offsets at both ends of the 32-bit range. The existing loop and its skip stay, since they still guard the other keys.

@@ -48,6 +48,28 @@
     return key == Key::Edit1Value0 || key == Key::Edit2Value0 || key == Key::Edit3Value01;
 }
 
+// An offset that start-up changed must read as a plain 32-bit decimal number, and the layout the
+// cards are drawn from must hold that number plus its base. An offset left as it was may be any
+// text, so nothing is asked of it.
+void checkWrittenOffsets(const std::string& before, const std::string& after,
+                         const rinova::settings::CardLayout& layout) {
+    for (const rinova::settings::Spin spin :
+         {rinova::settings::Horizontal, rinova::settings::Vertical, rinova::settings::Size}) {
+        const rinova::settings::OffsetSlot slot =
+            rinova::settings::offsetSlot(rinova::settings::Address1, spin);
+        const char* name = rinova::settings::keyName(slot.key);
+        const std::string value = ProfileFile::valueIn(after, "SET", name);
+        if (value == ProfileFile::valueIn(before, "SET", name)) continue;
+        bool parsed = false;
+        const std::int32_t number = QByteArray::fromStdString(value).toInt(&parsed);
+        // The text must be the number's one decimal form: no sign "+", no leading zeros.
+        if (!parsed || std::to_string(number) != value)
+            fail("start-up wrote an offset that is not in decimal form");
+        if (layout.*slot.field != rinova::settings::wrapAdd(number, slot.base))
+            fail("the card layout does not match an offset start-up wrote");
+    }
+}
+
 } // namespace
 
 // Qt 6.4's fontconfig engine loses the font patterns it caches for fallback faces (an insert
@@ -92,12 +114,14 @@
         fail("cannot write the settings file");
     file.close();
 
+    rinova::settings::CardLayout layout;
     try {
         rinova::app::MainWindow form(ini);
         form.startUp();
         form.createSettingsWindow();
         if (!form.settingsWindow()) fail("the settings window was not created");
         if (form.settingsWindow()->isVisible()) fail("the settings window is shown at start-up");
+        layout = form.settings().layout();
     } catch (...) {
         fail("a failure escaped start-up");
     }
@@ -107,6 +131,7 @@
     const std::string after(written.constData(), static_cast<std::size_t>(written.size()));
     // A file too large to be a settings file is never written.
     if (size > ProfileFile::kMaxFileBytes && after != before) fail("a huge file was written");
+    checkWrittenOffsets(before, after, layout);
     for (int k = 0; k < rinova::settings::kKeyCount; ++k) {
         const Key key = static_cast<Key>(k);
         if (writtenBack(key)) continue;
